A window script can send any key, but Enter and Space do not reach the control that holds the focus. Enter on a focused browse with a current row, or Space on a focused push button or check box, ends in the failure that no element answers the key, unless a hot key or a button's own key takes it first. Scripts should be able to work these three controls from the keyboard, as a user does: Enter chooses the browse's current row, and Space presses the button or turns the check box over. Keys that already find a taker must keep it.

The comment above key() gives the order in which a key finds its taker: hot keys, the focused tree or browse, an enabled button with that key, and finally Escape, which closes the window. After that the step calls fail() with the text that no element of the window answers the key. The order has no place for the focused control as such. Enter on a browse and Space on a check box therefore reach fail(), although both are ordinary ways to use those controls.

The effect is that a script can only reach these actions by the route of a mouse. check() calls the setter, updates the shown value and runs the action, but it names the element itself. It therefore says nothing about whether the focus is where a keyboard user needs it. A key step acts on focused_, so a script that sends Space after some other step also proves that the focus arrived at the right control.

I put the new attempt directly before the final fail(). By then every existing taker has had its chance, so a dialog whose OK button carries Enter as its key still gets that button pressed while a browse has the focus. Asking the focused control earlier would change which action such a script runs, and I do not want that. With this position, the outcome changes only for keys that end in the failure today.

The code needs the private state of TestWindow: focused_, shown_, run() and enabled_chain(). A free function in this file has no access to it, and a new member of TestWindow would have to be declared in the header. FieldSide is a nested class that is defined here, so it may use that state, and its act() already goes through w_.run(). I give it control_key() for the key and set_check() for the check box. A comment there says that the two stand beside the entry protocol and are not part of it.

set_check() takes over the body that check() has today: the setter under guarded(), the shown "1" or "0", then the action. I move it because a second copy for the key could drift away from the first. check() keeps its kind test and its move_focus() call and then hands over to set_check(), so its order of effects stays the same. If the setter throws, both routes stop before the shown value changes and before the action runs.

For Space on a check box I have to decide what the present state is. I read it from shown_ and not from get_checked, because a user turns over the mark that is visible in the window. Suppose the data behind the box changes without a refresh: the window still shows "0", and Space then sets the box to true. Before the first evaluation, or right after one without a getter, the shown value is not "1", so the box counts as off.

Take a focused, enabled check box that shows "0", and a script that calls key(32). With no hot key or button for the code 32, the step today records the failure, set_checked is not called and the shown value stays "0". With the change, control_key() finds the check box, set_check() calls set_checked(true), the shown value becomes "1" and the action runs. A second key(32) calls set_checked(false) and brings back "0", provided that the action does not alter the box itself.

For the browse, take a current row of 2, an action, and special_key(vk::Return), which is 65549. Today this also ends in the failure when nothing else takes the key. With the change, decode_key() gives the code 13, current_row() gives 2 and the browse's action runs through run(), which puts the focus back on the browse unless the action moves it. The plain character code 13 works the same way, because control_key() compares only the code after it has excluded Ctrl and Alt.

Some cases must go on failing, since a key that does nothing should not pass silently. control_key() returns false without a focused element, for a control that is disabled or hidden, and for a push button or browse without an action. A browse whose current_row() is -1 has nothing to choose, so Enter is refused there too. In each of these cases the step falls through to the same message as today.

A test should pin down Space on a check box in both directions, including that its action runs. It should also cover Space on a focused button and Enter on a browse with a row. Two further cases matter as much: a button that has Enter as its own key still wins over the focused browse, and Enter on an empty browse still records a failure.

@@ -30,6 +30,11 @@
     void tell(const Box& why) override { w_.owner_.message(why); }
     void act(const Element& e) override { w_.run(e, e.action); }
     void show_again(const Element& e) override { w_.reshow(&e); }
+
+    // Beside the protocol: what setting a check box does, the same for a click and for a key, and
+    // the keys that the focused control answers itself (false when the key is none of them).
+    void set_check(const Element& e, bool on);
+    bool control_key(int code);
 
 private:
     TestWindow& w_;
@@ -389,8 +394,9 @@
 }
 
 // The order decides who gets the key: hot keys first, then the focused tree or browse, then an
-// enabled button with that key, and Escape closes the window only when none of these took it. A
-// button that is disabled or has no action is passed over, so the search goes on behind it.
+// enabled button with that key. Escape closes the window only when none of these took it, and any
+// other key goes last to the focused control, which may answer Enter or Space. A button that is
+// disabled or has no action is passed over, so the search goes on behind it.
 WS& WS::key(int code) {
     add(ScriptStep::Op::Key, {}, "key " + key_name(code)).number = code;
     actions_.push_back([code](TestWindow& w) {
@@ -418,6 +424,8 @@
             w.close();
             return;
         }
+        TestWindow::FieldSide side(w);
+        if (side.control_key(code)) return;
         w.owner_.fail("no element of window \"" + w.dialog_.title() + "\" answers the key " + key_name(code));
     });
     return *this;
@@ -617,13 +625,8 @@
             return;
         }
         w.move_focus(e);
-        if (e->set_checked && !guarded([&] { e->set_checked(on); })) return;
-        // The same "1" and "0" that evaluate() gives, so expect_value() works alike after a click
-        // and after a refresh.
-        for (auto& [el, shown] : w.shown_) {
-            if (el == e) shown.value = on ? "1" : "0";
-        }
-        if (e->action) w.run(*e, e->action);
+        TestWindow::FieldSide side(w);
+        side.set_check(*e, on);
     });
     return *this;
 }
@@ -1191,6 +1194,43 @@
     return true;
 }
 
+// If the setter fails, the shown mark stays as it was and the action does not run.
+void TestWindow::FieldSide::set_check(const Element& e, bool on) {
+    if (e.set_checked && !guarded([&] { e.set_checked(on); })) return;
+    // The same "1" and "0" that evaluate() gives, so expect_value() works alike after a click or
+    // key and after a refresh.
+    for (auto& [el, shown] : w_.shown_) {
+        if (el == &e) shown.value = on ? "1" : "0";
+    }
+    if (e.action) w_.run(e, e.action);
+}
+
+// Space turns a check box over and presses a button, Enter chooses the current row of a browse.
+// Both keys count as a character and as a virtual key, whose codes are the same.
+bool TestWindow::FieldSide::control_key(int code) {
+    const Element* e = w_.focused_;
+    const KeyCode k = decode_key(code);
+    if (!e || k.ctrl || k.alt || !w_.enabled_chain(*e)) return false;
+    if (e->kind == Kind::CheckBox && k.code == ' ') {
+        // The mark as the window shows it is turned over, not the value behind it.
+        bool on = false;
+        for (const auto& [el, shown] : w_.shown_) {
+            if (el == e) on = shown.value == "1";
+        }
+        set_check(*e, !on);
+        return true;
+    }
+    if (!e->action) return false;
+    if (e->kind == Kind::Browse && k.code == vk::Return) {
+        // Without a current row there is nothing to choose.
+        if (!e->source || guarded_value<int>([&] { return e->source->current_row(); }, -1) < 0) return false;
+    } else if (e->kind != Kind::PushButton || k.code != ' ') {
+        return false;
+    }
+    w_.run(*e, e->action);
+    return true;
+}
+
 void TestWindow::focus(const std::string& id) {
     const Element* e = find(id);
     if (!e) {
